While a hero is being carried, it follows the pointer even when the pointer leaves the screen, so in a window the player can drag the hero out of view and lose sight of what they are holding. A carried hero should instead stop at the edge of the screen, level with the pointer, and pick it up again once it returns. Positions on the screen must behave as they do now.

PointerWorld reads pointerPosition() and, when it has a camera, passes x and y straight to ScreenToWorldPoint. Only z is adjusted, to 0, so that a carried hero stays in the board's plane. Nothing compares x and y with the size of the screen, so a pointer outside the screen produces a world point outside the camera's view. UnitManager drags the selected hero after the pointer every frame, so the hero goes to that point too. The case probably arises with a mouse in a desktop window, where dragging can continue past the border. Whether the host's input already limits the position still has to be checked, but PointerWorld itself does not.

I want to limit the screen position before it is converted. The screen's bounds are simply 0 to screenWidth() and 0 to screenHeight(), and the engine provides both. Clamping the world point instead would mean converting two corners and relying on how the camera is oriented. Clamping x and y separately also gives the behaviour I want at an edge: if the pointer is off the right side, the hero stays on that side but still moves up and down with it. A small helper beside the constants does this with std::clamp, and PointerWorld calls it just before the conversion.

Take a 1080 by 1920 screen and a camera centred on the world origin that shows 120 pixels per world unit, so the view runs from -4.5 to 4.5 in x and from -8 to 8 in y. A pointer at (1560, 960) now gives x 8.5, which is 4 units past the right edge; with the limit, x becomes 1080 and the result is 4.5. A pointer at (540, 2160) now gives y 10 and will give 8. A pointer at (540, 960) gives (0, 0) both before and after, because std::clamp returns a value inside its bounds unchanged. The bounds themselves are included, so a pointer exactly on an edge is not moved either.

I leave the branch without a camera alone. It returns the raw screen position as if it were a world position, and with no view there is no visible edge to respect. The limit applies to a local copy of the position, so the input still reports the real pointer to any other code that asks for it. I also do not add a margin inside the edges. A margin would keep more of the figure visible, but it would pull the hero away from a pointer that is still on the screen, and that must not change.

A test should hold a hero, move the pointer beyond each of the four sides and expect the same hero position as with the pointer on the nearest edge point. It should then bring the pointer back and expect the hero to follow it again. One position well inside the screen should be checked against its plain ScreenToWorldPoint result.

@@ -36,6 +36,15 @@
 constexpr float kBarZone = 0.3f;  // the hero bar: the bottom share of the screen
 constexpr float kUnitLift = 0.2f;  // a unit stands this far below its cell's centre
 
+// The point of the screen nearest to `p`: a position on the screen, its edges included, comes back
+// unchanged. Each axis is limited on its own, so a pointer that is off one side still moves the
+// result along that side.
+Vec2 NearestOnScreen(const Engine& e, Vec2 p) {
+  p.x = std::clamp(p.x, 0.0f, float(e.screenWidth()));
+  p.y = std::clamp(p.y, 0.0f, float(e.screenHeight()));
+  return p;
+}
+
 }  // namespace
 
 void UnitManager::Awake() {
@@ -75,8 +84,12 @@
   if (!cam) cam = engine()->mainCamera();
   Vec2 p = engine()->input().pointerPosition();
   // With no camera at all the raw screen position is returned as if it were a world position.
-  // Otherwise z is set to 0, which keeps a carried hero in the board's plane.
   if (!cam) return {p.x, p.y, 0};
+  // A pointer dragged out of the window would take a carried hero out of view with it, so the
+  // hero waits at the edge until the pointer is back. Only this copy is limited; the input keeps
+  // the real position.
+  p = NearestOnScreen(*engine(), p);
+  // z is set to 0, which keeps a carried hero in the board's plane.
   Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
   return {w.x, w.y, 0};
 }
